In the test for submitting the add-member form, each table row describes the outcome with two separate booleans, one for the form being sent and one for it being emptied. Only three of the four combinations make sense, and a comment is all that rules out the fourth. Rows ending in `<< true << false` are also hard to read. The rows for a single bad field rebuild the complete form by position. Please let each row state its outcome as one named result, and name the field it changes. The cases and checks should stay as they are.

The table of `submitting_data()` has two `bool` columns at the end, `sent` and `emptied`. The comment above it says that `emptied` can only be true where `sent` is. That sentence describes a constraint on the data, but nothing in the code enforces it. A row written with `false` and `true` compiles and runs, and it fails only when its expectations turn out to contradict each other.

The two flags really encode three situations. Either the form's own checks stop it, or it is sent and the registration does not succeed, or it is sent and the member is registered. A single value with three names covers these exactly, and the fourth combination can no longer be written. I therefore want an enum class beside `Field` and `Photo`, which already serve as column types in the same way.

Readability is the other reason. A row that ends in `<< false << false` makes me go back to the column list to learn which flag is which. Swapping the two flags in the "refused" row would still compile. When the row ends in `SubmitResult::Failed`, the expectation can be read where it stands and there is no order to get wrong.

I call the type `SubmitResult`. The shorter `Outcome` would be a bad choice, because the test support library declares a template of that name in `testsupport`, and I know that this test brings in that whole namespace. An unqualified `Outcome` would then be ambiguous. The values are `NotSent`, `Failed` and `Registered`. I prefer `Failed` to a name like "Refused", because the "answer cut short" row belongs to the same group, and there the answer breaks off instead of refusing anything.

In the test body, the two flags drive three decisions: the number of requests to `/manager/Member_Signup`, the value of `m_managerInfoCalls`, and the branch that expects an empty form. The first depends only on whether the form was sent, so it becomes a comparison with `NotSent`. The other two both ask whether the member was registered, so one local boolean serves both. No check is lost, and each still compares with the same number as before.

The "refused" row shows this with values. Today it carries `true` and `false`, so the body expects one request and zero calls for the manager's details, and it skips the branch for an emptied form. With `SubmitResult::Failed`, the result differs from `NotSent`, which gives one request, and it is not `Registered`, which gives zero calls and skips the same branch. The "no photo" row goes from `false` and `false` to `NotSent`, and both versions expect zero requests and zero calls. The "registered" row expects one of each in both versions.

The same table has a second awkward spot. The row with the missing sex builds its texts as `filled.at(0)`, `filled.at(1)`, `filled.at(2)` and an empty string, and the row with a name of spaces does the reverse with positions 1 to 3. The reader has to count to find out which field is meant. Both rows really say "the complete form, except for this field", so a small lambda that copies `filled` and replaces one text says that directly.

The lambda takes a `Field`, since the comment on that enum already says that its values follow the order of the form's inputs. `Field::Sex` has the value 3, so replacing that entry with an empty string gives "王小明", "A123456789", "1990/01/02" and an empty text, which is the list the row spells out today. `Field::Name` has the value 0, so the three spaces land in the first entry and the other three stay. As the order of `Field` now matters to this table too, I mention that in its comment.

I considered keeping the two columns and adding a check in the body that rejects `emptied` without `sent`. That would catch a bad row, but only at run time, and the rows would stay as hard to read as before. I also considered dropping the `message` column, because the two `Failed` rows share one text and only one row is registered. The `NotSent` rows have three different messages, though, so the column is still needed, and an explicit text in every row keeps the expectation visible.

Splitting the test in two, one for forms that are held back and one for forms that reach the server, would also remove the impossible combination. However, both halves would need the same steps for opening, filling and pressing, and most of the same checks afterwards. That would exchange one duplication for another. The `answer` column stays for the `NotSent` rows as well: they carry the successful answer `ok`, which makes it plain that a held-back form is not explained by a failing server.

A type used in a data column needs its own `Q_DECLARE_METATYPE`. The new enum sits in the anonymous namespace, so its macro goes next to those for `Field` and `Photo`, outside that namespace. The comment near the top of the file speaks of "the two for Field and Photo" and would become false, so it has to name three. The comment above the table must change too, since it explains the flags by name. What it says about texts and photo being kept belongs with the values of the enum.

The existing rows are the right proof for this change, so I add no new case. All eight rows keep their names, photo, answer and message, and each must expect the same request count and the same number of `m_managerInfoCalls` as before. What deserves a careful look in review is the mapping: one row is `Registered`, "refused" and "answer cut short" are `Failed`, and the remaining five are `NotSent`.

@@ -39,17 +39,24 @@
 using namespace testsupport;
 
 // Lets the data tables below hold an Answer in a column. The macro specialises a template of the
-// global namespace, so it has to stand outside the anonymous namespace, as do the two for Field
-// and Photo.
+// global namespace, so it has to stand outside the anonymous namespace, as do the three for Field,
+// Photo and SubmitResult.
 Q_DECLARE_METATYPE(testsupport::Answer)
 
 namespace {
 
 // The order matters: input() uses the value as an index into the list of inputs(), so Sex, with
-// value 3, picks the fourth field.
+// value 3, picks the fourth field. The table of submitting() replaces one text of a complete form
+// by the same index.
 enum class Field { Name, IdCard, BirthDate, Sex };
 // Deleted means picked while the file was there and removed before the form is sent.
 enum class Photo { None, Readable, Deleted };
+// What becomes of a form once "送出" is pressed.
+enum class SubmitResult {
+    NotSent,    // stopped by the form's own checks; the texts and the photo stay
+    Failed,     // sent, but not answered with a success; the texts and the photo stay
+    Registered, // sent and accepted; the form empties and the manager's details are fetched again
+};
 
 // What a preview call carried.
 struct Preview {
@@ -85,6 +92,7 @@
 
 Q_DECLARE_METATYPE(Field)
 Q_DECLARE_METATYPE(Photo)
+Q_DECLARE_METATYPE(SubmitResult)
 
 class TestAddMember final : public QObject {
     Q_OBJECT
@@ -325,43 +333,48 @@
         QCOMPARE(m_previews.at(1).photo, m_photo);
     }
 
-    // emptied can only be true where sent is: a form that is refused, by its own checks or by the
-    // server, keeps its texts and its photo. Where sent is false, the answer column is never used.
+    // One result describes the whole outcome, so no row can ask for a form that empties without
+    // having been sent. In the rows with NotSent, the answer column is never used.
     void submitting_data()
     {
         QTest::addColumn<QStringList>("typed"); // name, id card, birth date, sex
         QTest::addColumn<Photo>("photo");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("sent");
-        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<SubmitResult>("result");
 
         const QStringList filled{s("王小明"), s("A123456789"), s("1990/01/02"), s("M")};
+        // The complete form with the text of one field replaced.
+        const auto filledExcept = [&filled](Field field, const QString &text) {
+            QStringList typed = filled;
+            typed[static_cast<int>(field)] = text;
+            return typed;
+        };
         const Answer ok = Answer::json(R"({"message":"ok"})");
-        QTest::newRow("registered") << filled << Photo::Readable << ok << s("註冊成功！") << true << true;
+        QTest::newRow("registered") << filled << Photo::Readable << ok << s("註冊成功！") << SubmitResult::Registered;
         QTest::newRow("refused") << filled << Photo::Readable << Answer::json(R"({"detail":"id exists"})", 409)
-                                 << s("註冊失敗，請稍後再試") << true << false;
+                                 << s("註冊失敗，請稍後再試") << SubmitResult::Failed;
         // The request does reach the server here, but an answer that breaks off counts as a
         // failure, even though its text would have reported success.
         QTest::newRow("answer cut short") << filled << Photo::Readable << Answer::truncated(R"({"message":"ok"})")
-                                          << s("註冊失敗，請稍後再試") << true << false;
-        QTest::newRow("no photo") << filled << Photo::None << ok << s("請選擇照片") << false << false;
+                                          << s("註冊失敗，請稍後再試") << SubmitResult::Failed;
+        QTest::newRow("no photo") << filled << Photo::None << ok << s("請選擇照片") << SubmitResult::NotSent;
         // The file is read when the form is sent, not when it is picked, so a photo that has
         // vanished in between is noticed only at the press and nothing is sent.
         QTest::newRow("photo gone since it was picked")
-            << filled << Photo::Deleted << ok << s("無法讀取照片") << false << false;
+            << filled << Photo::Deleted << ok << s("無法讀取照片") << SubmitResult::NotSent;
         QTest::newRow("nothing typed") << QStringList(4, QString()) << Photo::Readable << ok << s("請填寫所有必填欄位")
-                                       << false << false;
+                                       << SubmitResult::NotSent;
         // Fixes the order of the checks: with a field and the photo both missing, the message is
         // the one about the fields.
         QTest::newRow("sex missing, and no photo either")
-            << QStringList({filled.at(0), filled.at(1), filled.at(2), QString()}) << Photo::None << ok
-            << s("請填寫所有必填欄位") << false << false;
+            << filledExcept(Field::Sex, QString()) << Photo::None << ok << s("請填寫所有必填欄位")
+            << SubmitResult::NotSent;
         // The spaces are trimmed away when the field loses the focus, so the name is empty by the
         // time the button is pressed.
         QTest::newRow("name of spaces is missing")
-            << QStringList({s("   "), filled.at(1), filled.at(2), filled.at(3)}) << Photo::Readable << ok
-            << s("請填寫所有必填欄位") << false << false;
+            << filledExcept(Field::Name, s("   ")) << Photo::Readable << ok << s("請填寫所有必填欄位")
+            << SubmitResult::NotSent;
     }
     void submitting()
     {
@@ -369,8 +382,7 @@
         QFETCH(Photo, photo);
         QFETCH(Answer, answer);
         QFETCH(QString, message);
-        QFETCH(bool, sent);
-        QFETCH(bool, emptied);
+        QFETCH(SubmitResult, result);
         m_server->on("POST", "/manager/Member_Signup", answer);
         AddMemberCard *form = openPage();
         // The photo has to be picked while its file exists; the removal for Photo::Deleted comes
@@ -393,11 +405,13 @@
         // Leaves time for an unwanted second request or message to turn up before they are
         // counted.
         QTest::qWait(50);
-        QCOMPARE(m_server->requestsTo("/manager/Member_Signup").size(), sent ? 1 : 0);
+        QCOMPARE(m_server->requestsTo("/manager/Member_Signup").size(), result == SubmitResult::NotSent ? 0 : 1);
         QCOMPARE(snackbar()->pendingCount(), 0);
-        QCOMPARE(m_managerInfoCalls, emptied ? 1 : 0);
+        // Only a registration refreshes the manager's details and empties the form.
+        const bool registered = result == SubmitResult::Registered;
+        QCOMPARE(m_managerInfoCalls, registered ? 1 : 0);
         QVERIFY2(!console.joined().contains(s("Unhandled")), qPrintable(console.joined()));
-        if (emptied) {
+        if (registered) {
             QCOMPARE(texts(form), QStringList(4, QString()));
             QCOMPARE(form->chosenPhoto(), std::nullopt);
             QCOMPARE(form->photoButton()->text(), s("點擊選擇照片"));
